An inner shadow comes away from its outline when its offset is larger than the narrow ring that casts it. With an offset of 12 points downwards and no blur, the shaded strip starts 7 points below the top edge and the part next to the edge stays bare. Large blurs are probably too faint at the edge for the same reason, and scaling the drawing down makes the gap appear sooner. An inner shadow should start at the outline whatever its offset, blur or the current transform. The insets of outer shadows must stay exactly as they are.

`LTInnerShadowStyle::draw` clips to the outline and then fills a white ring that lies outside that outline. The clip hides the ring itself, so only the shadow it casts appears inside. The ring comes from `addInverseToPath(frame)`, and `LTShape` defines it as running from five points outside the rectangle in to the outline. That width is fixed, while the offset and blur passed to `setShadowWithColor` can be anything.

The shadow is a displaced copy of the ring, so its thickness is the ring's thickness. As long as the displacement is at most five points, the copy still overlaps the outline and the shading begins at the edge. Once the displacement exceeds five points, the whole copy has moved inside and leaves an unshaded gap behind it. Blur has a related problem, because blurring a thin ring spreads too little shade, so the edge probably comes out paler than it should.

Take a frame whose top is at y 0, with a height of 40, blur 0 and offset (0, 12), under an unscaled transform. Today the upper part of the ring covers -5 to 0, and its shadow covers 7 to 12. The strip from 0 to 7 stays bare, so the result looks like a floating bar and not like a recess. If the ring covers -12 to 0 instead, its shadow covers 0 to 12, which is what an inner shadow with that offset should show.

The transform makes this worse. `CGContext` takes shadow offsets in points of its base space, regardless of the transform, but the shape builds its ring in user space. Under a scale of one half, five user points are only 2.5 base points. An offset of (0, 4) without blur then moves the ring to the band from 1.5 to 4 base points, so a gap appears although the offset is below five. A wider margin calculated purely in user space would therefore still be wrong for scaled drawing.

I need a number for how far a shadow reaches, and this file already has one. On the side the shadow falls to, `shadowInsets` takes half the blur rounded, plus the magnitude of the offset, plus twice that rounded half. I move that sum into a small helper, `shadowReach`, and use it for both the insets and the ring. A second estimate of the same distance would be easy to change in one place and forget in the other.

The insets must not change in the process, because the compose screen places its thumbnail with `shadowInsets()` and a style test compares the result for equality. For blur 4 and offset (0, 2), the rounded half is 2 and the reach is 2 + (2 + 4) = 8, so the bottom inset stays 8 and the top stays 0. I also keep the order of the additions, since a fractional offset could otherwise differ in its last bit and fail an exact comparison.

For the ring, I convert the frame to device space, grow it there by the reach times `scaleFactor()`, and convert the result back to user space. That matches the units in which the context takes the offset. In the half-scale example, a reach of 4 base points becomes 8 user points, and the shadow covers 0 to 4 base points without a gap. Under a rotation, the conversions should give bounding boxes, which can only make the ring wider. Extra width is harmless because the ring is clipped away.

I take the union of that rectangle with the frame grown by five points, so the ring never becomes narrower than it is today. With blur 2 and offset (0, 1) in an unscaled context, the reach is 3 horizontally and 4 vertically. The union then has the five-point bounds that the shape's own ring has. Small shadows like that one should therefore keep their present look, while larger ones get the width they lack.

`addInverseToPath` accepts no width, and the shape interface belongs to another header, so I build the ring from two parts: the outline from `addToPath(frame)` and the computed rectangle from `addRect`. Adding a bigger rectangle to the existing ring would not work, because even-odd filling would then leave the band between the two outer rectangles and the outline partly empty. The outline has to go first, since `openPath` begins a new path and a shape probably calls it inside `addToPath`. The hole also comes from the same call that built the clip, so the two match.

Even-odd filling remains the right way to paint this. The outline lies inside the rectangle, so it is crossed twice and stays empty whichever way each part winds. The ring has equal margins on opposite sides, using the magnitude of each offset component. A negative offset, or the negated height that older systems receive, therefore needs no separate case. That also means the comment above `deviceOffsetHeight` should say that the ring works from the stored offset.

Offsets larger than the frame also become sensible. With an offset of 60 in a frame 40 high, the ring above the outline covers -60 to 0 and its shadow covers 0 to 60, so the whole interior is shaded. Today the strip lies at 55 to 60, outside the frame, and nothing shows. Without a colour no shadow is cast, and the clip still hides the white ring as before.

A test should draw an inner shadow with blur 0 and offset (0, 12) into an image context and read a pixel just inside the top edge, one at about y 10 and one well below 12. The first two should be shaded and the last one untouched. The same check with a negative offset covers the bottom edge, and a drawing at half scale with offset (0, 4) covers the conversion between spaces. The present inset expectations should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints outer and inner shadows as links of a style chain. An outer shadow shrinks the context's
  * frames, then sets the shadow on the graphics state, so whatever later links paint casts it. An
- * inner shadow leaves the frames alone, paints clipped to the outline, and then hands on. Both use
- * the same colour, blur and offset fields.
+ * inner shadow leaves the frames alone, paints clipped to the outline, and then hands on: what it
+ * shows is cast by a ring round the outline, made as wide as the shadow needs. Both use the same
+ * colour, blur and offset fields, and both measure the shadow with shadowReach().
  */
 #include "lattice/style/LTShadowStyles.h"
 
@@ -12,6 +13,7 @@
 #include "lattice/style/LTStyleContext.h"
 
 #include "platform/graphics/CGContext.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/ui/UIDevice.h"
@@ -28,6 +30,30 @@
     return color->CGColor();
 }
 
+// How far a shadow reaches along one axis on the side it falls to: half the blur, then the offset
+// and the whole blur again. Blur 4 and offset 2 give 2 + 2 + 4 = 8.
+CGFloat shadowReach(CGFloat offset, CGFloat blur) {
+    const CGFloat b = std::round(blur / 2);
+    return b + (std::fabs(offset) + 2 * b);
+}
+
+// The ring that casts an inner shadow is never narrower than this, in points of the user space.
+constexpr CGFloat kMinRingWidth = 5;
+
+// The outer side of that ring. A ring narrower than the offset would come away from the outline:
+// one of 5 points moved down by 12 shades the strip from 7 to 12 and leaves 0 to 7 bare. So each
+// side is at least as wide as the shadow reaches, whichever way it falls.
+CGRect ringBounds(const CGContext& c, CGRect frame, CGSize offset, CGFloat blur) {
+    // The context takes shadows in points of its base space, whatever the transform, so the frame
+    // grows in device space: when drawing at half size, a reach of 8 is 16 in the user space.
+    const CGFloat scale = c.scaleFactor();
+    const CGFloat dx = shadowReach(offset.width, blur) * scale;
+    const CGFloat dy = shadowReach(offset.height, blur) * scale;
+    const CGRect reached = CGRectInset(c.convertRectToDeviceSpace(frame), -dx, -dy);
+    // Under a rotation the way back gives a bounding box, which only makes the ring wider.
+    return CGRectUnion(CGRectInset(frame, -kMinRingWidth, -kMinRingWidth), c.convertRectToUserSpace(reached));
+}
+
 } // namespace
 
 Ref<LTShadowStyle> LTShadowStyle::styleWithColor(Ref<UIColor> color, CGFloat blur, CGSize offset, Ref<LTStyle> next) {
@@ -39,7 +65,8 @@
 }
 
 // Only the value handed to the context is flipped: a height of 2 becomes -2 on system 3.1. Insets
-// and sizes keep using the stored offset.
+// and sizes keep using the stored offset, and so does the ring of an inner shadow, which is as wide
+// below the outline as above it.
 CGFloat LTShadowStyle::deviceOffsetHeight() const {
     const bool flippedShadows = versionStringCompare(UIDevice::currentDevice()->systemVersion(), "3.2") < 0;
     return flippedShadows ? -offset_.height : offset_.height;
@@ -50,11 +77,11 @@
     // and the top 0.
     const CGFloat b = std::round(blur_ / 2);
     UIEdgeInsets insets{b, b, b, b};
-    const CGFloat dx = std::fabs(offset_.width) + 2 * b, dy = std::fabs(offset_.height) + 2 * b;
-    if (offset_.width < 0) insets.left = b + dx, insets.right = 0;
-    if (offset_.width > 0) insets.right = b + dx, insets.left = 0;
-    if (offset_.height < 0) insets.top = b + dy, insets.bottom = 0;
-    if (offset_.height > 0) insets.bottom = b + dy, insets.top = 0;
+    const CGFloat dx = shadowReach(offset_.width, blur_), dy = shadowReach(offset_.height, blur_);
+    if (offset_.width < 0) insets.left = dx, insets.right = 0;
+    if (offset_.width > 0) insets.right = dx, insets.left = 0;
+    if (offset_.height < 0) insets.top = dy, insets.bottom = 0;
+    if (offset_.height > 0) insets.bottom = dy, insets.top = 0;
     return insets;
 }
 
@@ -103,8 +130,12 @@
         c->saveGState();
         context.shape()->addToPath(frame);
         c->clip();
-        // A white ring round the outline, clipped away, leaves only its shadow inside.
-        context.shape()->addInverseToPath(frame);
+        // A white ring round the outline, clipped away, leaves only its shadow inside. The shape's
+        // own inverse is always five points wide, too narrow for a large offset or blur, so the
+        // ring is the outline with a rectangle of the right size round it. The outline goes first,
+        // because a shape may begin a new path.
+        context.shape()->addToPath(frame);
+        c->addRect(ringBounds(*c, frame, offset(), blur()));
         c->setGrayFillColor(1, 1);
         c->setShadowWithColor(CGSizeMake(offset().width, deviceOffsetHeight()), blur(), shadowColor(color()));
         // Even-odd filling keeps the outline a hole whichever way its path winds; a filled hole
